The first time a sound loaded from a file is played, its whole encoded sample data is read into one buffer that sits beside the converted floats. A long sound therefore causes a memory peak that grows with its length. The file is also compared with what was loaded only before that read, so a sound rewritten while it is being read can play as noise. Converting a file should need only a small, fixed amount of working memory. A file that changes during the read should give the existing warning and silence of the clip's length. Sample values must stay as they are.

`Convert` runs the first time the samples of a clip are needed. It allocates `out`, the float vector, and computes `byteCount` from its size. For a clip with a path it then resizes `read` to `byteCount` and fills it with a single `ReadFileAt` call. Only after that does the loop turn bytes into floats. The encoded bytes and the floats are therefore both in memory at full length during the whole conversion.

The cost is easy to work out. Ten seconds of 16-bit stereo at 44100 Hz is 882000 samples, which is 1764000 encoded bytes and 3528000 bytes of floats. Today the conversion holds both, and the first number is pure overhead. `OpenSoundFile` accepts files up to 64 MiB, so the temporary buffer can come close to that size. This happens when the game first wants to play the sound, which is a bad moment for a large allocation.

The buffer is even allocated when it is of no use. `read.resize(byteCount)` stands before `same` is computed, so a file that was deleted or replaced since loading still gets a full-length, zero-filled buffer, and the clip then plays as silence anyway. The identity check should come before any buffer exists.

The second weakness is in that same check. `same` compares device, inode, size and modification time from `file.status`, which describes the file as it was when it was opened. Nothing looks at the file again after the read. If an exporter rewrites the sound in place while `ReadFileAt` is working, some of the bytes belong to the new content, yet they are decoded with the old offset and sample width. The comment above `same` says that this kind of mismatch turns unrelated bytes into noise.

I treat both points as one change because the first makes the second matter more. Once reading and decoding alternate, the file stays in use for the whole conversion and not for a single read, so the window for a rewrite grows. Reading in pieces without a closing check would make an existing gap somewhat wider.

For the reading I use a fixed number of samples per piece, not a fixed number of bytes. With 16384 samples a piece is 16384, 32768 or 65536 bytes for the three accepted widths, and a sample can never be split between two pieces. The buffer is also limited by the length of the clip, so a short effect allocates only what it needs. The ten-second example then takes 54 reads through a 32768-byte buffer, the last of them for 13648 samples. Mapping the file into memory would avoid the buffer as well, but a file that is shortened while mapped raises a signal on access, whereas `ReadFileAt` simply returns false.

The decoding has to serve two callers now: the pieces of a file and the bytes of a clip decoded from memory. I move the three sample formulas into small functions and choose between them once per run of samples, where the current loop tests `e.bits` for every sample. The arithmetic is carried over as it stands. The bytes 0x00 0xC0 in a 16-bit file still become -16384 and then -0.5, an 8-bit 128 is still 0, and a float NaN is still replaced by 0 before the clamp could let it through.

A clip decoded from memory needs no pieces, because its bytes are already there in `e.bytes`. It goes through the same decoding in one run. That keeps a single definition of what a sample means, so the file path and the memory path cannot drift apart. The last branch treats any width other than 8 or 16 as 32-bit float. This is safe because of the checks at the end of `ReadWavLayout`, and I extend the comment there to say that the conversion depends on them too.

For the closing check I call `fstat` on the descriptor that is already open and compare the result with the same five values. Opening the path a second time would answer a different question. If somebody renames a new file over the old name during the read, our descriptor still refers to the old inode with its old content, so the samples are good and should play. Writing in place changes the modification time of the inode we hold, and that is the case to catch. An overwrite with the same number of bytes is caught as well, through the time alone. The check is as precise as the file system's timestamps, and the comparison before the read already has that limit.

The comparison now happens twice and the values are also collected in `LoadWav`, so I want one place that turns a `struct stat` into those five numbers. Otherwise the casts would be written out three times, and a field forgotten in one of them would be hard to notice. The private `Encoded` record in the header keeps its fields as they are, and `LoadWav` fills them from the shared helper. No declaration outside this file has to move.

Failure needs more care than before. Today a failed read leaves `out` untouched, because decoding has not started, and the zeros it was created with serve as the silent result. With pieces, a failure at the third piece leaves 32768 converted samples at the front, and a failed closing check leaves a complete but doubtful sound. The failure branch therefore has to fill `out` with zeros again, or the clip would play a fragment while the warning says that it plays as silence.

With that in place, the early return inside the failure branch is no longer needed. Both outcomes can store `out` and reset `encoded_` at the end of the function. The clip keeps its full length, the warning keeps its text, and it is still given once, because the source is dropped after a failure too. Resetting must stay last, since `e` is a reference into the object that `encoded_` owns.

For callers the only visible difference is that a sound rewritten during its first conversion is now silent with a warning. The mixer copies the result of `clip.samples()` into a vector of its own, and it keeps receiving the same complete vector. The conversion still takes no lock, so the rule that the first request must not overlap another use of the clip is unchanged.

A test should use a file with more than 16384 samples and a total that is not a multiple of that number, with values that differ across the boundary, and compare its samples with those of `DecodeWav` on the same bytes. That pins down the offset arithmetic and the shorter last piece. It is worth doing for 8-bit, 16-bit and float data, since each has its own stride. Another test should change a file between loading and the first use, then expect zeros of the clip's length and exactly one warning over two calls to `samples()`. A rewrite in the middle of the read is hard to time from the public interface, so I would leave that case to review and not write a test that depends on a race.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV sounds, converts their samples on demand and passes plays to a replaceable output.
  * Loading checks only the chunk headers and keeps a description of where the samples lie; the
- * first call to samples() turns that into floats and drops the description. Plays from sources and
+ * first call to samples() turns that into floats, reading a file a piece at a time so that its
+ * encoded bytes are never all in memory, and drops the description. Plays from sources and
  * from world points both go through the one shared output, which is created as a recorder when
  * none is set. Sources keep their own countdown, since an output does not report when a voice
  * ends.
@@ -65,6 +66,45 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The samples of a file are read and converted this many at a time. A sample takes at most 4 bytes,
+// so the read buffer stays within 64 KiB however long the sound is. Counting samples, not bytes,
+// keeps a sample from being split between two reads.
+constexpr size_t kSamplesPerRead = 16 * 1024;
+
+// Each of these turns the bytes of one sample into a float in -1..1.
+float FromPcm8(const unsigned char* p) {
+    // 0 becomes -1, 128 becomes 0 and 255 becomes about 0.992.
+    return (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV samples are unsigned
+}
+float FromPcm16(const unsigned char* p) {
+    // The signed cast restores negative values: bytes 0x00 0xC0 read as 49152, become -16384 and
+    // give -0.5.
+    return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+}
+float FromFloat32(const unsigned char* p) {
+    const uint32_t raw = U32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    // Must come before the clamp, which would let a NaN through.
+    if (!std::isfinite(v)) return 0.0f;
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+template <float (*Decode)(const unsigned char*), size_t kBytes>
+void ConvertRun(const unsigned char* in, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = Decode(in + i * kBytes);
+}
+
+// Converts `count` samples of `bits` bits each; the width must be one that ReadWavLayout accepts.
+void ConvertSamples(const unsigned char* in, size_t count, int bits, float* out) {
+    if (bits == 8)
+        ConvertRun<FromPcm8, 1>(in, count, out);
+    else if (bits == 16)
+        ConvertRun<FromPcm16, 2>(in, count, out);
+    else
+        ConvertRun<FromFloat32, 4>(in, count, out);
+}
 
 }  // namespace
 
@@ -162,8 +202,9 @@
     }
 
     // Callers rely on these checks: an accepted layout has 1 or 2 channels and 1, 2 or 4 bytes per
-    // sample, so the later divisions by frame size cannot be by zero. `why` must be empty on
-    // entry, as any text in it counts as a rejection.
+    // sample, so the later divisions by frame size cannot be by zero, and the width alone tells
+    // ConvertSamples which kind of sample it has. `why` must be empty on entry, as any text in it
+    // counts as a rejection.
     if (!haveFormat)
         why = "no format chunk";
     else if (!haveData)
@@ -210,65 +251,75 @@
     return file;
 }
 
+// What tells one state of a sound file from another: which file it is, its size and when it was
+// last written.
+struct FileIdentity {
+    unsigned long long device = 0, inode = 0, size = 0;
+    long long modifiedSeconds = 0, modifiedNanoseconds = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+FileIdentity IdentityOf(const struct stat& st) {
+    FileIdentity id;
+    id.device = static_cast<unsigned long long>(st.st_dev);
+    id.inode = static_cast<unsigned long long>(st.st_ino);
+    id.size = static_cast<unsigned long long>(st.st_size);
+    id.modifiedSeconds = static_cast<long long>(st.st_mtim.tv_sec);
+    id.modifiedNanoseconds = static_cast<long long>(st.st_mtim.tv_nsec);
+    return id;
+}
+
+// Fills `out` with the samples that start at `offset` of a sound file, a piece at a time. False when
+// the file is not the `checked` one, before or after the read, or cannot be read to the end; `out`
+// may then hold samples that must not be played.
+bool ConvertFile(const BoundedFile& file, const FileIdentity& checked, size_t offset, int bits,
+                 std::vector<float>& out) {
+    // The offset and sample width describe the file as it was checked; applied to other content
+    // they would turn unrelated bytes into noise.
+    if (!file || !(IdentityOf(file.status) == checked)) return false;
+    const size_t bytesPerSample = static_cast<size_t>(bits / 8);
+    std::vector<unsigned char> piece(std::min(out.size(), kSamplesPerRead) * bytesPerSample);
+    for (size_t done = 0; done < out.size();) {
+        const size_t count = std::min(out.size() - done, kSamplesPerRead);
+        if (!ReadFileAt(file.fd, offset + done * bytesPerSample, count * bytesPerSample, piece.data()))
+            return false;
+        ConvertSamples(piece.data(), count, bits, out.data() + done);
+        done += count;
+    }
+    // A file written in place during the loop gave a mix of old and new bytes. One replaced by a
+    // rename did not: the open descriptor still reads the old file, which is unchanged.
+    struct stat now {};
+    return ::fstat(file.fd, &now) == 0 && IdentityOf(now) == checked;
+}
+
 }  // namespace
 
-// Requires encoded_ to be set. Both ways out store a full-length sample vector and clear encoded_,
-// so a clip is converted once at most.
+// Requires encoded_ to be set. Stores a full-length sample vector and clears encoded_ whether or not
+// the samples could be read, so a clip is converted once at most.
 void AudioClip::Convert() const {
     const Encoded& e = *encoded_;
-    const size_t bytesPerSample = static_cast<size_t>(e.bits / 8);
-    // Sized by whole frames and filled with zeros, so it can serve unchanged as the silent result.
+    // Sized by whole frames, so a silent result has the clip's length too.
     std::vector<float> out(static_cast<size_t>(encodedFrames_) * static_cast<size_t>(channels));
-    const size_t byteCount = out.size() * bytesPerSample;
-    std::vector<unsigned char> read;
-    // A clip decoded from memory holds just its sample bytes, with offset 0. For a file clip this
-    // pointer is replaced after the read.
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(e.bytes.data()) + e.offset;
-    if (!e.path.empty()) {
+    if (e.path.empty()) {
+        // A clip decoded from memory holds just its sample bytes, with offset 0.
+        ConvertSamples(reinterpret_cast<const unsigned char*>(e.bytes.data()) + e.offset, out.size(),
+                       e.bits, out.data());
+    } else {
         // The file was checked when the clip was loaded; it is read only if it is still that file.
         std::string why;
         const BoundedFile file = OpenSoundFile(e.path, why);
-        const struct stat& st = file.status;
-        read.resize(byteCount);
-        // The stored offset and sample width describe the file as it was checked; applied to other
-        // content they would turn unrelated bytes into noise.
-        const bool same = file && static_cast<unsigned long long>(st.st_dev) == e.device &&
-                          static_cast<unsigned long long>(st.st_ino) == e.inode &&
-                          static_cast<unsigned long long>(st.st_size) == e.fileSize &&
-                          static_cast<long long>(st.st_mtim.tv_sec) == e.modifiedSeconds &&
-                          static_cast<long long>(st.st_mtim.tv_nsec) == e.modifiedNanoseconds;
-        if (!same || !ReadFileAt(file.fd, e.offset, byteCount, read.data())) {
+        const FileIdentity checked{e.device, e.inode, e.fileSize, e.modifiedSeconds,
+                                   e.modifiedNanoseconds};
+        if (!ConvertFile(file, checked, e.offset, e.bits, out)) {
             Log::Warning("Sound \"" + e.path +
                          "\" changed or went away after it was loaded; it plays as silence");
-            samples_ = std::move(out);  // zeros, the clip's length
-            // Dropping the source here means the warning is given once and the file is not tried
-            // again.
-            encoded_.reset();
-            return;
+            // Pieces converted before the failure are still in `out`; without this they would be
+            // heard as a fragment of the sound.
+            std::fill(out.begin(), out.end(), 0.0f);
         }
-        data = read.data();
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char* p = data + i * bytesPerSample;
-        float v;
-        if (e.bits == 8) {
-            // 0 becomes -1, 128 becomes 0 and 255 becomes about 0.992.
-            v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV samples are unsigned
-        } else if (e.bits == 16) {
-            // The signed cast restores negative values: bytes 0x00 0xC0 read as 49152, become
-            // -16384 and give -0.5.
-            v = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-        } else {
-            uint32_t raw = U32(p);
-            std::memcpy(&v, &raw, sizeof v);
-            // Must come before the clamp, which would let a NaN through.
-            if (!std::isfinite(v)) v = 0;
-            v = std::clamp(v, -1.0f, 1.0f);
-        }
-        out[i] = v;
     }
     samples_ = std::move(out);
-    // Only now may the source go, since `e`, and `data` for a clip held in memory, refer into it.
+    // Only now may the source go, since `e` refers into it. It goes after a failure too, so the
+    // warning is given once and the file is not tried again.
     encoded_.reset();
 }
 
@@ -328,13 +379,14 @@
     if (frames > 0) {
         auto encoded = std::make_shared<Encoded>();
         encoded->path = path;
-        // These values identify the file for Convert, which compares them all before it trusts the
-        // offset.
-        encoded->device = static_cast<unsigned long long>(st.st_dev);
-        encoded->inode = static_cast<unsigned long long>(st.st_ino);
-        encoded->fileSize = static_cast<unsigned long long>(st.st_size);
-        encoded->modifiedSeconds = static_cast<long long>(st.st_mtim.tv_sec);
-        encoded->modifiedNanoseconds = static_cast<long long>(st.st_mtim.tv_nsec);
+        // These values identify the file for Convert, which has them all compared before the offset
+        // is trusted and again once the samples are read.
+        const FileIdentity checked = IdentityOf(st);
+        encoded->device = checked.device;
+        encoded->inode = checked.inode;
+        encoded->fileSize = checked.size;
+        encoded->modifiedSeconds = checked.modifiedSeconds;
+        encoded->modifiedNanoseconds = checked.modifiedNanoseconds;
         encoded->offset = layout->dataOffset;
         encoded->bits = layout->bits;
         clip->encoded_ = std::move(encoded);
